The tests for the message texts leave several promises of Messages.h unchecked. They should also pin down which placeholder numbers count, up to the ninth value and including zero, a doubled percent sign and a pattern without values. They should cover part of a text, a literal, a negative, a very large and a one-byte number as values. A text without a translation should stay as written, with the right form for 0, 1 and 2. Finally, ZELMARO_LOCALEDIR should win even when no catalog lies beside the program, and stop counting once it is removed.

Messages.h promises more than these tests hold it to. FillTexts replaces %1 to %9, and a % that is not followed by the number of a value stays. The cases around "%10" check a missing third value, a bare % and the reading of "%10" as %1 followed by a zero. None of these three fills a high placeholder or tries %0. An off-by-one error at the upper or lower end of the digit range could therefore pass them. The tests also call neither Tr nor TrN, although both carry the promise that a text without a translation remains usable.

The table is the right home for the placeholder limits, because each limit is just a pattern, its values and the expected text. A pattern that runs from %9 down to %1 with the values a to i must give "ihgfedcba", which proves all nine numbers and their order at once. The pattern "%10 und %9" with ten values must give "a0 und i". The existing "%10" case has only one value, so an implementation that reads two digits whenever enough values exist would still pass it. With ten values, that implementation would put j in place of a0.

At the lower end, "%0 und %1" with the value a must give "%0 und a", because zero is not the number of a value. For "%%1" the header's rule gives "%a": the first % is followed by another %, so it stays, and the second is followed by 1, so it is replaced. That matters because someone used to printf could expect "%%" to be an escape and quietly introduce one. An empty value list must leave "%1 fehlt" untouched.

The value types belong in a test of their own, since the table hands FillTexts finished strings and never goes through the FillValue overloads. Fill turns a string_view into a string of exactly its length, so I take the first five characters of "Grund genug" and expect "Grund"; reading past the end of the view would show up at once. The integral template excludes bool and char, but a std::uint8_t passes its constraint and goes to std::to_string. The value 65 must therefore come out as "65" and not as the letter A. The values -7 and 18446744073709551615 guard the sign and the full 64-bit width. Fill without values must compile and return its pattern unchanged.

For Tr and TrN, I could build a real catalog and test an English translation, but that needs a compiled .mo file and a choice of language, and the Windows build has no gettext. A text that no catalog should contain works on both systems. Tr has to return it as it is, and TrN has to choose the singular for 1 and the plural for 0 and 2. Passing the result on to Fill gives "0 Probetexte", "1 Probetext" and "2 Probetexte", which is probably also how the program combines the two functions. The chosen sentences have to stay out of po/en.po, otherwise the test would depend on the language.

In the catalog test, the override is checked only for the installed program, which also has a catalog beside it. The bare program has none, so it takes the other route when the variable is absent. With the variable set to /elsewhere/locale, it must get that folder too. Afterwards I remove the variable through TScopedEnv::Set(nullptr) and expect the installed program to find its own share/locale again. This would catch a CatalogDirectory that remembers the environment's answer from an earlier call.

All of these expectations follow from the header, so the product code does not have to change. The test needs <cstdint> for the one-byte number and <string_view> for the partial text, and I include both directly instead of relying on Messages.h to bring them in. The existing checks keep their inputs and expected results.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelmaro;
@@ -30,6 +32,13 @@
         {"%3 fehlt", {"a"}, "%3 fehlt"},
         {"100 % und %", {"a"}, "100 % und %"},
         {"%10", {"a"}, "a0"},
+        // The number is one digit from 1 to 9, however many values there are.
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"%10 und %9", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a0 und i"},
+        {"%0 und %1", {"a"}, "%0 und a"},
+        // A doubled % is no escape.
+        {"%%1", {"a"}, "%a"},
+        {"%1 fehlt", {}, "%1 fehlt"},
         {"Bild \"%1\": %2", {"%2 %1", "Grund"}, "Bild \"%2 %1\": Grund"},
         {"", {"a"}, ""},
     };
@@ -37,6 +46,30 @@
         EXPECT_EQ(FillTexts(c.Pattern, c.Values), c.Filled) << c.Pattern;
     EXPECT_EQ(Fill("Zu \"%1\" gehört eine Zahl von %2 bis %3.", std::string("--x"), 0, 2U),
               "Zu \"--x\" gehört eine Zahl von 0 bis 2.");
+}
+
+// A value may be a literal, a part of a longer text or a number of any width;
+// a number of one byte is written as a number, not as a letter.
+TEST(Fill, WritesTextsAndNumbersOfEachWidth)
+{
+    const std::string_view part = std::string_view("Grund genug").substr(0, 5);
+    EXPECT_EQ(Fill("%1: %2", "Bild", part), "Bild: Grund");
+    EXPECT_EQ(Fill("%1 bis %2", -7, 18446744073709551615ULL), "-7 bis 18446744073709551615");
+    EXPECT_EQ(Fill("%1", std::uint8_t{65}), "65");
+    // Without values the pattern is the text.
+    EXPECT_EQ(Fill("100 % und %1"), "100 % und %1");
+}
+
+// A text that no catalog has stays as the code has it, in either language;
+// the number still chooses between its two forms.
+TEST(Tr, LeavesATextWithoutTranslationAsItIs)
+{
+    EXPECT_EQ(Tr("Diesen Satz kennt kein Katalog."), "Diesen Satz kennt kein Katalog.");
+    const char* const one = "%1 Probetext";
+    const char* const many = "%1 Probetexte";
+    EXPECT_EQ(Fill(TrN(one, many, 0), 0), "0 Probetexte");
+    EXPECT_EQ(Fill(TrN(one, many, 1), 1), "1 Probetext");
+    EXPECT_EQ(Fill(TrN(one, many, 2), 2), "2 Probetexte");
 }
 
 // The catalogs are found beside an installed program, in the build tree and
@@ -63,4 +96,9 @@
     EXPECT_NE(CatalogDirectory(dir.File("bare/bin/zelmaro-cli")).rfind(dir.Path(), 0), 0u);
     override.Set("/elsewhere/locale");
     EXPECT_EQ(CatalogDirectory(dir.File("installed/bin/zelmaro-cli")), "/elsewhere/locale");
+    EXPECT_EQ(CatalogDirectory(dir.File("bare/bin/zelmaro-cli")), "/elsewhere/locale");
+    // Once the variable is gone, the folder beside the program counts again.
+    override.Set(nullptr);
+    EXPECT_EQ(CatalogDirectory(dir.File("installed/bin/zelmaro-cli")),
+              normal(dir.File("installed/share/locale")));
 }
